The caption check misses tabs that do not fit when a tab bar stands at the left or right of its pages. There the tabs are stacked, so they run out of height, but just the width is compared. Such a bar should be reported too, so that tests catch tabs hidden behind scroll buttons.

checkTabBar takes the width of the bar's size hint and reports a cut when that width exceeds bar->width(). This is right for a bar above or below its pages, where the tabs stand side by side. In a bar with a West or East shape the tabs are stacked from top to bottom, so the hint's width is just the thickness of the bar and its height is the length that all tabs need. A stacked bar that is too short passes without a line, although QTabBar then needs scroll buttons to reach every tab.

I decide the direction from bar->shape(), because QTabBar has no direct query for it and comparing the hint's width with its height would misjudge a bar with one or two tabs. The four West and East shapes go into a small helper, stacksTabs. I don't want to compare the height for every bar, since a horizontal bar that is slightly lower than its hint would then start to give reports about something other than hidden tabs. I also don't want to drop the width comparison for stacked bars, because a bar thinner than its hint is reported today and should still be.

Take a West bar with a hint of 30x240 and an actual size of 30x150. Today 30 > 30 is false and nothing is reported. With the change, 240 > 150 holds, and the line says that the bar needs 240 px for its tabs and has 150. A horizontal bar with a hint of 240x30 and a width of 200 gives "needs 240 px for its tabs, has 200 (scroll buttons)" both before and after.

A stacked bar that is both too short and too thin still gives one line, but it now names the height instead of the width. The width shows up once the height is enough. A test should pin down a West or East bar that is too short, the same bar at its full hint, and a horizontal bar that is too narrow. The existing tests that call cutCaptions probably use horizontal bars, but that still has to be checked.

@@ -92,6 +92,14 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// Tabs at the left or right of their pages are stacked from top to bottom.
+bool stacksTabs(const QTabBar *bar)
+{
+    const QTabBar::Shape shape = bar->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+           || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
 }
 
 // Collects the cut lines. m_clip is the last widget whose rectangle is checked.
@@ -312,17 +320,21 @@
 {
     if (bar->count() == 0)
         return;
-    // The size hint is the width needed to show every tab. The tab texts, joined with "|", serve
+    // The size hint is the room needed to show every tab. Stacked tabs can run out of height as
+    // well as width; a lack of height is the one reported. The tab texts, joined with "|", serve
     // as the caption in the report.
-    const int needed = bar->sizeHint().width();
-    if (needed > bar->width()) {
+    const QSize hint = bar->sizeHint();
+    const bool tooShort = stacksTabs(bar) && hint.height() > bar->height();
+    const int needed = tooShort ? hint.height() : hint.width();
+    const int available = tooShort ? bar->height() : bar->width();
+    if (needed > available) {
         QStringList tabs;
         for (int i = 0; i < bar->count(); ++i)
             tabs << bar->tabText(i);
         walk.cut(bar, tabs.join(QStringLiteral("|")),
                  QStringLiteral("needs %1 px for its tabs, has %2 (scroll buttons)")
                      .arg(needed)
-                     .arg(bar->width()));
+                     .arg(available));
     }
 }
 
